Text properties named after a plain one, such as "currentTabWhatsThis" or "headerStyleSheet", are edited as a translatable single line, although only names ending in "ToolTip" get a fitting editor. Names ending in "WhatsThis" should be edited as translatable rich text, and names ending in "StyleSheet" as untranslatable style-sheet text.

Once the earlier steps have not settled a name, textPropertyValidationMode looks at its ending. "Name" gives a single line, "ToolTip" gives rich text, and anything else falls through to SingleLineValidation with the translatable flag set. A prefixed help text or style sheet therefore lands in the fallback. For a style sheet this is wrong twice: the text usually spans several lines, and it is offered for translation although it is not language text.

I want the ending to decide these two cases as it already does for "ToolTip". Entries in stringPropertyTypes would not do, because constFind needs the complete name and the prefixes are open-ended. Two more if statements would work, but three rules of the same shape read better as a small table of ending, mode and translatable flag, with one loop over it. The "Name" check stays in front of the loop. No name can end in two of these four endings, so the order among them does not affect the result.

For "currentTabWhatsThis" the present lines return SingleLineValidation and true, and the new lines return RichTextValidation and true. For "headerStyleSheet" the result changes from SingleLineValidation and true to StyleSheetValidation and false. "tabToolTip" keeps RichTextValidation and true, and a name with none of the endings still reaches the final single-line return. The comparison stays case-sensitive, so the plain lower-case names do not match an ending; they are probably all settled by the name table earlier, as the existing comment says of "toolTip".

The signature stays the same, so the property editor, which calls this function with its core, object and property name, needs no change. It will notice the different mode, and for style sheets also the cleared translatable flag. I still have to check how it treats an existing value whose property is no longer translatable. A test should pin both parts of the pair for one prefixed name per ending, and also for a name that matches no ending.

@@ -53,6 +53,21 @@
     }();
     return types;
 }
+
+// A text property whose editing follows from the ending of its name.
+struct NameEnding
+{
+    const char *ending;
+    TextPropertyValidationMode mode;
+    bool translatable;
+};
+
+// Prefixed forms of names in the table above, edited like the plain property.
+const NameEnding nameEndings[] = {
+    { "ToolTip", RichTextValidation, true },
+    { "WhatsThis", RichTextValidation, true },
+    { "StyleSheet", StyleSheetValidation, false },
+};
 
 } // namespace
 
@@ -113,9 +128,11 @@
     if (propertyName.endsWith(QLatin1String("Name")))
         return StringPropertyParameters(SingleLineValidation, true);
     // The comparison is case-sensitive: "tabToolTip" matches, while plain "toolTip" does not and
-    // gets its rich text from the table.
-    if (propertyName.endsWith(QLatin1String("ToolTip")))
-        return StringPropertyParameters(RichTextValidation, true);
+    // gets its rich text from the table of names.
+    for (const NameEnding &rule : nameEndings) {
+        if (propertyName.endsWith(QLatin1String(rule.ending)))
+            return StringPropertyParameters(rule.mode, rule.translatable);
+    }
     return StringPropertyParameters(SingleLineValidation, true);
 }
 
